The tar handler tests run every task for a single app, uid 10123. A handler that ignored the uid of its task, or kept the one from an earlier task, could therefore go unnoticed. The test helper should let a test choose the app, with 10123 still the default. Whole and split backups and restores should be covered for two further apps served in turn, checking the owners of what a backup makes and the uid of the relabel calls. The test of restores with differing results should also state what was relabelled and for which uid, not just how often.

The helper `run()` builds the seven command words of a `BackupTask` itself, and the uid is a literal among them. A split backup gets "10123" as its last word; every other type gets "10123" one word earlier and an empty last word. A test can choose the type, the two names and the fifth word, but it has no way to choose the app that the task works for.

That matters because the uid is one of the things these handlers act on: it decides who owns an archive and it is passed to the relabel call. When every call through the helper supplies the same number, an expectation of 10123 cannot distinguish a handler that reads the uid from its task from one that got the number elsewhere. The same blind spot hides state carried over between tasks, since a uid left from the previous task equals the correct one.

The restore test that goes through differing results has a related weakness. After each run the only thing it checks about the relabel calls is that `relabelled.size()` is 1. One relabel call for the wrong directory, with the wrong label or for the wrong uid satisfies that check as well as the right call does.

I give `run()` a trailing `uid` parameter that defaults to "10123". With the default, a call with three or four arguments builds exactly the words it builds now, so existing tests need no change. I put the parameter last because some tests already pass the fifth word explicitly, and those calls should keep their meaning. The alternative would be `makeTask`, which already accepts a uid. However, it always places the SELinux information and the uid at indexes 4 and 5, which does not match the layout of a split backup, where index 4 holds the slice size. The helper already handles that shift with `isSplit`, so the new parameter belongs there.

For a concrete input, take a whole backup of com.x with the fifth word "default". Today word 4 is "default", word 5 is "10123" and word 6 is empty, whatever the test would like. With uid "10456" passed, word 5 becomes "10456" and word 6 stays empty. For a split backup with the same uid, word 4 is the slice size "1", word 5 is "seinfo" and word 6 becomes "10456". Both branches have to use the parameter, because changing only one would leave either split backups or all the other types fixed to the old number.

The first new test covers whole archives. It loops over 10456 and 10789 with the one manager of the fixture, so the second round also shows that nothing remains from the first. For each uid it backs up com.x into a fresh destination. It expects the directory to have owner and group equal to the uid with mode 771, and the archive to have the same owner and group with mode 660. The single relabel entry must name that destination, "default" and that uid. The test then restores the archive into its own directory, reads the file back and checks the relabel entry in the same way.

The second new test does the same for slices. The destination directory and the index com.x.tar.txt must belong to the uid, and the relabel entries must name com.x.tar.0 and then com.x.tar.txt, both with "seinfo" and the uid. The restore goes from the index to a com.x directory, and the file must appear beside that directory rather than in it. I check the owner of the index but not that of slice .0, because whether the slice is handed over in the same way still has to be checked, and a test should not guess at that.

Each round uses directory names that contain the uid. If both rounds shared a destination, the second backup would meet a directory that already belongs to the first app, and whether its owner then changes is a separate question. With separate names, each check concerns only what its own task made. `relabelled` is cleared before each backup and again before each restore, so an expected list never contains entries from an earlier step.

In the restore test I run every row for uid 10456 and compare the whole list with one entry, the path of "to" followed by "1" and "10456". Today a single entry ending in "0" instead of the uid would pass the size check; under the new comparison it fails, and the output shows the entry itself. The comparison still requires exactly one call, so the count is not lost. The expected return codes stay in `row.result` as they are, since they describe the archive content and probably have nothing to do with the uid.

I choose 10456 and 10789 because they are ordinary app uids close to the one in use, so the tests need no privilege beyond what changing ownership to 10123 already needs. No handler has to change for any of this. I expect the new checks to pass with the handlers as they stand, and their value lies in failing if a handler ever stops taking the uid from its task.

@@ -22,9 +22,10 @@
 class TarHandlersTest : public HandlerTest {
   protected:
     // Runs the handler of the type as the task loop does, between two names under the tree. What is
-    // the SELinux information of the other types is the slice size of a split backup, in MiB.
+    // the SELinux information of the other types is the slice size of a split backup, in MiB. The
+    // task works for the app with the given uid.
     int32_t run(BackupTaskType type, const std::string& from, const std::string& to,
-                const std::string& fifthWord = "1") {
+                const std::string& fifthWord = "1", const std::string& uid = "10123") {
         // A split backup puts the SELinux information and uid one word later, since its fifth word
         // is the slice size; the other types leave the seventh word empty.
         const bool isSplit = type == BACKUP_SPLIT;
@@ -33,8 +34,8 @@
                                                   pathOf(from),
                                                   pathOf(to),
                                                   fifthWord,
-                                                  isSplit ? "seinfo" : "10123",
-                                                  isSplit ? "10123" : ""};
+                                                  isSplit ? "seinfo" : uid,
+                                                  isSplit ? uid : ""};
         sp<BackupTask> task = new BackupTask(100, 101, type, client, words);
         return manager->processTask(task);
     }
@@ -58,6 +59,28 @@
     EXPECT_EQ(readFile(tree / "back/file"), "1");
     EXPECT_EQ(relabelled, Lines{tree / "back 1 10123"});
     EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(TarHandlersTest, ArchivesAreMadeAndRestoredForTheAppOfTheTask) {
+    writeFile(tree / "com.x/file", "1");
+    // One manager serves two apps in turn: owners and relabel calls carry the uid of the task at
+    // hand, not that of the one before.
+    for (const std::string uid : {"10456", "10789"}) {
+        SCOPED_TRACE(uid);
+        const std::string whole = "whole" + uid;
+        const std::string back = "back" + uid;
+        relabelled.clear();
+        EXPECT_EQ(run(BACKUP_TAR, "com.x", whole, "default", uid), 0);
+        EXPECT_EQ(ownerAndMode(tree / whole), uid + ":" + uid + " 771");
+        EXPECT_EQ(ownerAndMode(tree / (whole + "/com.x.tar")), uid + ":" + uid + " 660");
+        EXPECT_EQ(relabelled, Lines{(tree / whole) + " default " + uid});
+
+        relabelled.clear();
+        makeDir(tree / back);
+        EXPECT_EQ(run(RESTORE_TAR, whole + "/com.x.tar", back, "default", uid), 0);
+        EXPECT_EQ(readFile(tree / (back + "/file")), "1");
+        EXPECT_EQ(relabelled, Lines{(tree / back) + " default " + uid});
+    }
 }
 
 TEST_F(TarHandlersTest, SlicesLieInTheirDestinationUnderTheirSourcesName) {
@@ -80,6 +103,29 @@
     EXPECT_EQ(readFile(tree / "back/file"), "1") << "beside the named directory, not in it";
     EXPECT_EQ(relabelled, Lines{tree / "back/com.x 1 10123"});
     EXPECT_EQ(listTree(tree / "a/b"), Lines{"com.x.tar.txt"});
+}
+
+TEST_F(TarHandlersTest, SlicesAreMadeAndRestoredForTheAppOfTheTask) {
+    writeFile(tree / "com.x/file", "1");
+    // As for whole archives, though the uid is the seventh word of a split backup and the sixth of
+    // its restore.
+    for (const std::string uid : {"10456", "10789"}) {
+        SCOPED_TRACE(uid);
+        const std::string slices = "slices" + uid;
+        const std::string back = "back" + uid;
+        const std::string base = tree / (slices + "/com.x.tar");
+        relabelled.clear();
+        EXPECT_EQ(run(BACKUP_SPLIT, "com.x", slices, "1", uid), 0);
+        EXPECT_EQ(ownerAndMode(tree / slices), uid + ":" + uid + " 771");
+        EXPECT_EQ(ownerAndMode(base + ".txt"), uid + ":" + uid + " 660");
+        EXPECT_EQ(relabelled, (Lines{base + ".0 seinfo " + uid, base + ".txt seinfo " + uid}));
+
+        relabelled.clear();
+        makeDir(tree / (back + "/com.x"));
+        EXPECT_EQ(run(RESTORE_SPLIT, slices + "/com.x.tar.txt", back + "/com.x", "1", uid), 0);
+        EXPECT_EQ(readFile(tree / (back + "/file")), "1");
+        EXPECT_EQ(relabelled, Lines{(tree / back) + "/com.x 1 " + uid});
+    }
 }
 
 TEST_F(TarHandlersTest, TrailingSlashesCountForWholeArchivesOnly) {
@@ -129,8 +175,8 @@
         log.clear();
         relabelled.clear();
         writeFile(tree / "archive", row.content);
-        EXPECT_EQ(run(row.type, "archive", "to"), row.result);
-        EXPECT_EQ(relabelled.size(), 1u);
+        EXPECT_EQ(run(row.type, "archive", "to", "1", "10456"), row.result);
+        EXPECT_EQ(relabelled, Lines{tree / "to 1 10456"});
         EXPECT_EQ(errors().empty() ? "" : errors().back(),
                   row.result == 0
                       ? ""
